When the web process behind a window dies, through a crash or by running over its memory limit, the window stays open around an empty view. Nothing loads the console again: asking for the window a second time or choosing "show" only raises the blank window, so the user has to close it and open it anew. Such a window should get its page back by itself. If the page keeps dying, the automatic attempts must end, and the user should choose between loading it again and closing the window. A page that stopped while its window was hidden should come back when the window is shown.

The console in each window runs in a WebKit web process, which is separate from the program. That process can end while the program and its GTK window carry on. `open_window` connects "decide-policy" on the view, and for the main window "load-changed", but it listens to nothing that reports the end of the process. The address is passed to `webkit_web_view_load_uri` once, when the window is made, and is not kept.

The ways back that a user would try do not help either. If the label is already in `windows_`, `open_window` calls `present` and returns without loading `url`. `show_main` does the same for "main". Suppose the main page dies and the user picks "show" in the tray, which the program answers with `show_main`. Under the present lines the blank window is raised and stays blank, however often this is repeated.

WebKit announces the event with the "web-process-terminated" signal on the view, together with a reason. I connect it for every window beside "decide-policy", because any of the windows can lose its process. The handler finds the label through the view's top-level window. It does nothing when the label or the entry for it is missing, which covers a signal that arrives while a window is being torn down.

To load the page again I need the view and the address, so the backend gets a second map beside `windows_`, keyed by the same label. Its entry holds the view, the address given to `open_window`, the times of recent reloads and a `stopped` flag. I considered hanging this record on the view as object data, but then it would live until the view is finalized. With a map, `on_destroy` drops it at the same moment as the window's own entry.

For the load itself I choose `webkit_web_view_load_uri` with the stored address over `webkit_web_view_reload`. A reload depends on a history entry, and a process that dies before its first page is committed probably leaves none. The opening address works in both cases. The price is that a page which has moved on to another address inside the console starts again at its first screen. Its unsaved state went with the process in any case.

An unlimited reload would be worse than a blank window. A page that crashes while it starts would spin through process after process. I therefore allow `MAX_PAGE_RELOADS`, which is 3, within `PAGE_RELOAD_PERIOD`, which is 60 seconds. The times come from `g_get_monotonic_time`, so a change of the system clock cannot stretch or shrink the period. Times that are 60 seconds old or older are dropped before counting.

Take a page that dies at 0, 2, 4 and 6 seconds. The first three deaths each lead to a reload. At 6 seconds the list still holds three times, so the fourth death leads to the question instead. Now take deaths at 0, 20, 40 and 61 seconds. At 61 seconds the first time has aged out and two remain, so the page is loaded again without asking. Today the window would be blank from the first death on in both cases.

The handler does not load from inside the signal. It goes through `post`, so that WebKit can finish dealing with the dead process before a new one is requested. The posted function looks the label up again when it runs. If the window has been closed in the meantime, there is no entry and nothing happens. If a window with the same label has already been opened again, its page is loaded twice in quick succession, which is harmless and very unlikely.

Once the reloads are used up, I show a GTK message dialog rather than an error page in the view. An error page would need a working web process, and that is exactly what is failing. A widget placed around the view would change the window's structure, and other code probably relies on the view being the window's direct child. The dialog is tied to its window with `GTK_DIALOG_DESTROY_WITH_PARENT` and is not modal, so the other windows stay usable.

The dialog has three outcomes. Loading again clears the list of times, so the page has its three automatic reloads back. Closing goes through `gtk_window_close`, which sends the same close request as the title bar button, so handlers for that request still run. Dismissing the dialog with Escape or its close button leaves the window blank but sets `stopped`, so the choice is not lost for good.

A hidden window needs its own rule, since `open_window` can be called with `show` false. A dialog about a window that the user has not seen would be confusing. For such a window I set only `stopped`. The new `bring_forward` takes the place of the two `present` calls on existing windows. It restarts a stopped page first and then presents the window as before. A page that is running is not touched, so asking for an open window still does not load `url`.

While the question is open, `stopped` is false. Bringing the window forward at that point only raises it and starts no load behind the dialog's back. No second question can appear for the same window either, because the page has no process left that could die until one of the answers loads it again.

The other behaviour around these places holds. The media probe does not run a second time after a reload, because `on_main_load_changed` returns early once `media_probed_` is set. `on_destroy` still removes the window's entry before it tests `windows_.empty()`, so `all_windows_closed` fires when it did before. The dialog is never put into `windows_`, so it does not count as an open window.

A test should open a window on a small local server, kill the web process and expect a second request for the same address. Killing it four times in quick succession should give three further requests and then no more until an answer is given. Another case should use up the reloads of a window opened hidden, call `show_main` and expect one more request. The last case should close a window right after its process is killed, and check that the posted load does nothing and that `all_windows_closed` is still called.

@@ -21,6 +21,12 @@
 
 // An icon theme name, not a file path; the windows and the tray share it.
 constexpr const char* ICON_NAME = "phone";
+
+// A page whose web process has died is loaded again at most this many times within the period; one
+// that dies more often waits for the user. The period is in microseconds, the unit of
+// `g_get_monotonic_time`.
+constexpr std::size_t MAX_PAGE_RELOADS = 3;
+constexpr gint64 PAGE_RELOAD_PERIOD = 60 * G_USEC_PER_SEC;
 
 // Where a page's downloads go: the program's answer, handed over when the backend is
 // made (WebKit's download signals carry no backend to ask).
@@ -84,9 +90,10 @@
 
     std::expected<void, std::string> open_window(const WindowSpec& wspec, const std::string& url, bool show) override {
         // A label has at most one window. Asking for it again brings that window to the front,
-        // without loading `url` and even when `show` is false.
+        // without loading `url` and even when `show` is false. Only a page that has stopped is
+        // loaded again then, from the address its window was opened with.
         if (auto it = windows_.find(std::string(wspec.label)); it != windows_.end()) {
-            present(it->second);
+            bring_forward(it->first, it->second);
             return {};
         }
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -103,6 +110,7 @@
         // property instead of a setter afterwards.
         GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, nullptr));
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
         if (wspec.label == "main") g_signal_connect(view, "load-changed", G_CALLBACK(on_main_load_changed), this);
         if (wspec.label == "file-manager") {
             // The page sees dropped files without their paths: the shell reads the
@@ -122,6 +130,8 @@
         // A plain pointer: GTK owns top-level windows, and `on_destroy` takes the entry out before
         // it could dangle.
         windows_[*label] = window;
+        // The address is kept for the case that the page has to be loaded again.
+        pages_[*label] = Page{.view = WEBKIT_WEB_VIEW(view), .url = url};
 
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
         // The view is made visible apart from its window, so a window opened hidden has its
@@ -229,7 +239,7 @@
     }
 
     void show_main() override {
-        if (auto it = windows_.find("main"); it != windows_.end()) present(it->second);
+        if (auto it = windows_.find("main"); it != windows_.end()) bring_forward(it->first, it->second);
     }
 
     void hide_main_zoom_button() override {
@@ -459,6 +469,100 @@
         return FALSE;
     }
 
+    // What it takes to bring a page back once its web process is gone. The view is a plain pointer,
+    // like the windows in `windows_`: `on_destroy` takes the entry out before it could dangle.
+    struct Page {
+        WebKitWebView* view = nullptr;
+        std::string url{};              // the address given to `open_window`
+        std::vector<gint64> reloads{};  // when the page was loaded again by itself, oldest first
+        bool stopped = false;           // blank until its window is next brought forward
+    };
+
+    // The page runs in a process of its own. When that ends, the window stays open around an empty
+    // view, and WebKit leaves it to the program to load something again.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer self) {
+        auto* backend = static_cast<GtkBackend*>(self);
+        // The label is attached to the window, not to the view that lost its process.
+        GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+        auto* label = static_cast<std::string*>(g_object_get_data(G_OBJECT(window), "velmora-label"));
+        if (!label) return;
+        auto it = backend->pages_.find(*label);
+        if (it == backend->pages_.end()) return;
+        Page& page = it->second;
+        std::fprintf(stderr, "[shell] the page in window %s stopped: %s\n", label->c_str(),
+                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "its process ended");
+
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(page.reloads, [now](gint64 at) { return now - at >= PAGE_RELOAD_PERIOD; });
+        if (page.reloads.size() < MAX_PAGE_RELOADS) {
+            page.reloads.push_back(now);
+            // Not from inside the signal: WebKit is still dealing with the dead process. The label
+            // is copied, as the window can be closed before the function runs.
+            backend->post([backend, name = *label] { backend->load_page(name); });
+            return;
+        }
+        // A question about a window nobody sees would only confuse; `bring_forward` tries again
+        // when the window is shown.
+        if (gtk_widget_get_visible(window)) backend->ask_about_page(GTK_WINDOW(window));
+        else page.stopped = true;
+    }
+
+    // Does nothing when the window has been closed in the meantime.
+    void load_page(const std::string& label) {
+        auto it = pages_.find(label);
+        if (it == pages_.end()) return;
+        it->second.stopped = false;
+        webkit_web_view_load_uri(it->second.view, it->second.url.c_str());
+    }
+
+    // A load the user asked for: the page gets all its automatic reloads back.
+    void restart_page(const std::string& label) {
+        if (auto it = pages_.find(label); it != pages_.end()) it->second.reloads.clear();
+        load_page(label);
+    }
+
+    // Shows a window that exists already, and gives its page another try if that had stopped.
+    void bring_forward(const std::string& label, GtkWidget* window) {
+        if (auto it = pages_.find(label); it != pages_.end() && it->second.stopped) restart_page(label);
+        present(window);
+    }
+
+    // A dialog of GTK's own, because a page in the view would need the very process that keeps
+    // dying. It is not modal, so the other windows stay usable, and it goes with its window.
+    void ask_about_page(GtkWindow* window) {
+        GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                                   GTK_BUTTONS_NONE, "%s", "页面多次意外停止运行");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                                 "可以重新加载页面，或关闭此窗口。");
+        gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭窗口", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "重新加载", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_page_answer), this);
+        gtk_widget_show(dialog);
+    }
+
+    static void on_page_answer(GtkDialog* dialog, gint response, gpointer self) {
+        auto* backend = static_cast<GtkBackend*>(self);
+        // The dialog's parent is the window it asks about, which carries the label.
+        GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+        auto* label =
+            window ? static_cast<std::string*>(g_object_get_data(G_OBJECT(window), "velmora-label")) : nullptr;
+        if (label) {
+            if (response == GTK_RESPONSE_ACCEPT) {
+                backend->restart_page(*label);
+            } else if (response == GTK_RESPONSE_CLOSE) {
+                // The same request as from the title bar's button, handled later by the main loop.
+                gtk_window_close(window);
+            } else if (auto it = backend->pages_.find(*label); it != backend->pages_.end()) {
+                // Dismissed without a choice: the page waits until its window is asked for again.
+                it->second.stopped = true;
+            }
+        }
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+    }
+
     // The media probe runs once, in the first main page that finishes loading.
     static void on_main_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
         auto* backend = static_cast<GtkBackend*>(self);
@@ -554,7 +658,11 @@
         auto* label = static_cast<std::string*>(g_object_get_data(G_OBJECT(window), "velmora-label"));
         // The entry goes before the test for emptiness, so the last window's closing is noticed in
         // its own handler. Hidden windows still count as open.
-        if (label) backend->windows_.erase(*label);
+        if (label) {
+            // Without its page entry, a reload still waiting in the main loop finds nothing to do.
+            backend->pages_.erase(*label);
+            backend->windows_.erase(*label);
+        }
         if (backend->windows_.empty() && backend->events_.all_windows_closed) backend->events_.all_windows_closed();
     }
 
@@ -665,6 +773,8 @@
     // again.
     bool media_probed_ = false;
     std::map<std::string, GtkWidget*> windows_;
+    // One entry for each window in `windows_`, under the same label.
+    std::map<std::string, Page> pages_;
 };
 
 std::expected<std::unique_ptr<WindowBackend>, std::string> make_backend(const std::string& origin, std::string data_dir,
